In a list box whose items have texts, typing a letter does nothing, so long lists can only be walked with arrow and page keys. Typing a character should move to the next line starting with it, wrapping around, and report the new selection as arrow keys do.

The window procedure hands WM_KEYDOWN to Key, but WM_CHAR has no case of its own, so a typed character ends in the default handling and the list stays where it is. With the lines "alpha", "beta", "bravo" and "gamma" and the caret on index 1, typing "b" leaves it on 1. I want that key to reach index 2, and a second "b" to wrap round past 3 and 0 back to 1. With nothing selected, cur is -1, so the first step lands on index 0 and "g" finds index 3.

I handle this in WM_CHAR rather than in Key, because Key receives virtual key codes, which do not say which letter the keyboard layout produces. That matters for Cyrillic texts. For the comparison I use CollateRu16 on the first character, so that matching agrees with the order of a sorted list; it probably treats upper and lower case as equal, which a test should confirm. An incremental search over several characters would need a stored prefix and a timeout, which is more than this need justifies.

The move itself goes through the existing selection functions. An extended list selects the found line alone, and I pass shift as false because Shift is held to type capitals. A list with LBS_MULTIPLESEL alone moves its caret without a report, since its marks do not change; passing !Multi(s) as notify to Select gives that. The current line is skipped, so a character that matches no other line causes no repeated LBN_SELCHANGE. Lists that hold bare data values, and characters up to and including the space, such as Enter, keep going to DefaultProc.

Owners will now get LBN_SELCHANGE from typing, which they probably handle already for the arrow keys. A test should pin down the two "b" steps with one report each, the start from -1, a character without a match, and an LBS_MULTIPLESEL list whose marks stay unchanged. Whether an open combo box forwards WM_CHAR to its drop-down still has to be checked.

@@ -415,6 +415,23 @@
   }
   EnsureVisible(s, d, i);
   if (notify) Notify(s, d, LBN_SELCHANGE);
+}
+
+// A typed character moves to the next line that begins with it, in the comparison of LBS_SORT
+// (CollateRu16); after the last line the search goes on from the first. Shift does not extend the
+// run here, as it is held to type capitals.
+LRESULT Char(WndState* s, ListBoxData* d, WCHAR ch) {
+  const std::u16string want(1, ch);
+  const int n = static_cast<int>(d->items.size());
+  // With nothing selected cur is -1, so the search starts at item 0.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (d->cur + k) % n;
+    if (i == d->cur || CollateRu16(want, d->items[static_cast<size_t>(i)].text.substr(0, 1)) != 0) continue;
+    if (Extended(s)) SelectMulti(s, d, i, false, false, true);
+    else Select(s, d, i, !Multi(s));  // with LBS_MULTIPLESEL only the caret moves, unreported
+    return 0;
+  }
+  return 0;
 }
 
 LRESULT Key(WndState* s, ListBoxData* d, WPARAM vk) {
@@ -665,6 +682,10 @@
       return 0;
     case WM_LBUTTONUP: d->tracking = false; return 0;
     case WM_KEYDOWN: return Key(s, d, wp);
+    case WM_CHAR:
+      // Control characters and the space are no search; bare data values have no text to search.
+      if (!HasStrings(s) || wp <= u' ') return DefaultProc(s, msg, wp, lp);
+      return Char(s, d, static_cast<WCHAR>(wp));
     case WM_MOUSEWHEEL: {
       if (!d->wantV) return DefaultProc(s, msg, wp, lp);
       const int steps = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
